With a note selected in the score, Tab and Shift+Tab are the only keys that select another note, one at a time. Getting to a distant bar, or to the other hand on a two-staff chart, takes many presses.

Please let Page Up and Page Down go to the previous and next bar with notes on the same staff, and Home and End to that staff's first and last note in the bar. With Shift, the page keys should change staff within the bar, and Home and End should reach the chart's first and last note. When there is nowhere to go, the selection stays, as with Tab.

Tab handling works on a flat list. `app_score::collect_note_positions` returns every note sorted by bar, staff, start and pitch. The branch finds the selected note in that list and picks the neighbour on either side, stopping at the ends. That makes a sound single step, but its cost grows with the number of notes in between.

A small chart shows the cost. Take two bars, each with notes on staff 0 at ticks 0, 480, 960 and 1440 and on staff 1 at ticks 0 and 960. The sorted list has 12 entries: 0 to 3 are bar 0 on staff 0, 4 and 5 are bar 0 on staff 1, 6 to 9 are bar 1 on staff 0, and 10 and 11 are bar 1 on staff 1. With entry 1 selected, the present lines need five Tabs to reach entry 6, the first note of the next bar on the same staff, and the path runs through the other staff. With Page Down, one press returns index 6 directly.

The sorted list already holds everything the longer jumps need, so I keep it as the single source and change only how the target index is chosen. Each press becomes a `NoteJump`, which is a kind plus a direction, and `jump_target` turns that and the current index into the index to select. Tab becomes the `Note` kind, so finding the selected note, setting `selected_note` and calling `sync_tool_from_selection` stay in one place for all these keys.

The alternative is a separate branch for each new key after the Tab branch. That would repeat the lookup and the selection update for every key, and the copies could drift apart. The file already describes the arrow moves with a binding table, so `kJumps` follows the same pattern and the handler stays short.

Binding order matters in that table. According to the matching rule of `Modifiers`, the empty pattern ignores Shift and Alt, so a plain Home binding would also match Shift+Home. The Shift bindings therefore stand first, as they do in `kMoves`, and I widen that table's comment to cover both tables. One consequence is that Alt+Home acts as plain Home, which is how an empty pattern behaves for any key.

Tab stays outside the table. `tab_pressed` already takes Tab with or without Shift and returns only a bool, so the direction is still read from `input.modifiers().shift` right after it. Keeping that call means Tab is recognised exactly as it is today, and it is asked before the new keys are.

For the bar jump I want the first note of the nearest bar that has notes on the same staff. Bars where that staff is empty are passed over, because a jump that stopped at the first of them would have nothing to select. Going forward, the first entry on the staff with a larger bar is the answer. Going back, the scan replaces its target whenever it meets a new earlier bar, so it ends on the first note of the closest one. From entry 7 in the example, Page Up gives entry 0.

Home and End can rely on the sort order. Notes of one bar and one staff are adjacent in the list, so walking outward from the selected entry while bar and staff match finds either edge. From entry 1, Home gives 0 and End gives 3. When the edge holds several notes with the same start, Home lands on the lowest and End on the highest, because pitch is the last sort key.

Changing staff needs a rule for which note to land on. I compare the distance in staves first and the distance in ticks second, so the nearest staff with notes in the bar wins, and on it the note whose start is closest to the selected one. From entry 1 at tick 480, Shift+Page Down sees staff 1 notes at 0 and 960, both 480 ticks away. The comparison is strict, so the earlier list entry is kept and the result is entry 4. The subtractions are unsigned, so each is arranged to put the larger value first.

Shift+Home and Shift+End are simply the first and last list entries, so in the example they give 0 and 11. They may change staff, since entry 11 is on staff 1. I think that is right for a key that means the whole chart, and it matches where repeated Tab presses end.

Having nowhere to go is handled uniformly: each target function returns the index it started from. The key still counts as taken, the focus is still released and the tool is still synchronised, which is exactly what Tab on the last note does now. If the selected note is missing from the list, the existing `here != order.end()` check still leaves the selection alone. It also guarantees that `jump_target` never gets an empty list, so `order.size() - 1` is safe.

The visible change for callers is that these four keys now make `handle_score_keys` return true when a valid note is selected. The keyboard step returns early in that case, so anything it does later with Home, End or the page keys no longer happens while a note is selected. I still have to check whether the sheet uses these keys for scrolling. A focused text field is probably kept safe already, because the plain letters taken here would disturb typing in the same way.

A selected rest keeps its present behaviour: deleting is the one action there, and neither arrows nor Tab nor the new keys are consumed. Navigating from a rest would need rests in the ordered list, which is a different question. I only extend the comments on that branch and above the function, so that they mention the jump keys too.

Tests should pin the example chart: Page Down from entry 1 gives 6, End gives 3, Shift+Page Down gives 4 and Shift+End gives 11. A chart whose middle bar is empty on the selected staff should show that the bar is skipped in both directions. Further cases should check that a jump with no target is taken but leaves the selection unchanged, that a selected rest leaves the keys unconsumed, and that Tab and Shift+Tab still move by one and stop at both ends.

@@ -1,8 +1,14 @@
 // The score's single keys: the tool, the note value and rest mode, deleting
-// the selected note or rest, moving the selected note and stepping through
-// the notes with Tab. At most one key is taken per frame.
+// the selected note or rest, moving the selected note, stepping through the
+// notes with Tab and jumping between bars and staves with Home, End, Page Up
+// and Page Down. At most one key is taken per frame.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/varovi_app.h"
 #include "app_score/note_order.h"
@@ -16,6 +22,7 @@
 using ui::Key;
 using ui::Modifiers;
 using Duration = notation::NoteDuration;
+using app_score::NotePosition;
 
 // The quotient by 6 tells the form: 6 to 11 give 1, dotted, and 12 to 17 give 2, triplet. Value 8
 // gives 8 / 6 = 1, so it is dotted.
@@ -30,7 +37,19 @@
   MoveKind kind;
   int delta;
 };
-// The modified bindings first: the empty pattern matches Shift and Alt too.
+// Where a key takes the selection: the neighbour in reading order, another bar, an edge of this
+// bar, another staff of this bar or an edge of the chart.
+enum class JumpKind : std::uint8_t { Note, Bar, BarEdge, Staff, ChartEdge };
+struct NoteJump {
+  JumpKind kind;
+  bool back;  // toward the start of the bar or chart, or the staff with the lower index
+};
+struct JumpBinding {
+  Key key;
+  Modifiers pattern;
+  NoteJump jump;
+};
+// Here and in kJumps the modified bindings come first: the empty pattern matches Shift and Alt too.
 constexpr std::array<MoveBinding, 8> kMoves = {{
     {Key::ArrowUp, Modifiers::shift_only(), MoveKind::Octave, +1},
     {Key::ArrowDown, Modifiers::shift_only(), MoveKind::Octave, -1},
@@ -46,6 +65,90 @@
 // dotted nor triplet.
 constexpr std::array<Key, 6> kDurationKeys = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6};
 
+// Tab is not listed: tab_pressed takes it, with and without Shift.
+constexpr std::array<JumpBinding, 8> kJumps = {{
+    {Key::Home, Modifiers::shift_only(), {JumpKind::ChartEdge, true}},
+    {Key::End, Modifiers::shift_only(), {JumpKind::ChartEdge, false}},
+    {Key::PageUp, Modifiers::shift_only(), {JumpKind::Staff, true}},
+    {Key::PageDown, Modifiers::shift_only(), {JumpKind::Staff, false}},
+    {Key::Home, Modifiers::none(), {JumpKind::BarEdge, true}},
+    {Key::End, Modifiers::none(), {JumpKind::BarEdge, false}},
+    {Key::PageUp, Modifiers::none(), {JumpKind::Bar, true}},
+    {Key::PageDown, Modifiers::none(), {JumpKind::Bar, false}},
+}};
+
+std::optional<NoteJump> jump_pressed(ui::Context& ctx) {
+  ui::Input& input = ctx.input();
+  if (app_score::tab_pressed(ctx)) return NoteJump{JumpKind::Note, input.modifiers().shift};
+  for (const JumpBinding& binding : kJumps) {
+    if (input.consume_key(binding.pattern, binding.key)) return binding.jump;
+  }
+  return std::nullopt;
+}
+
+// The target functions take the chart's notes in reading order and the index of the selected one
+// among them. They return the index to select, which is `from` when there is nowhere to go.
+
+// The first note of the nearest other bar that has notes on the same staff.
+std::size_t bar_target(std::span<const NotePosition> order, std::size_t from, bool back) {
+  const NotePosition& here = order[from];
+  std::size_t target = from;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const NotePosition& p = order[i];
+    if (p.staff != here.staff) continue;
+    if (!back && p.bar > here.bar) return i;
+    // Only the first note of each earlier bar is taken, and a later bar replaces an earlier one.
+    if (back && p.bar < here.bar && p.bar != order[target].bar) target = i;
+  }
+  return target;
+}
+
+// The first or last note of this bar on the same staff; these notes are adjacent in the order.
+std::size_t bar_edge_target(std::span<const NotePosition> order, std::size_t from, bool back) {
+  const NotePosition& here = order[from];
+  const auto beside = [&](const NotePosition& p) { return p.bar == here.bar && p.staff == here.staff; };
+  std::size_t target = from;
+  if (back) {
+    while (target > 0 && beside(order[target - 1])) --target;
+  } else {
+    while (target + 1 < order.size() && beside(order[target + 1])) ++target;
+  }
+  return target;
+}
+
+// On the nearest other staff with notes in this bar, the note that starts closest to this one.
+std::size_t staff_target(std::span<const NotePosition> order, std::size_t from, bool back) {
+  const NotePosition& here = order[from];
+  const auto distance = [&](const NotePosition& p) {
+    const std::uint64_t staves = back ? here.staff - p.staff : p.staff - here.staff;
+    const std::uint32_t ticks = p.start > here.start ? p.start - here.start : here.start - p.start;
+    return std::pair(staves, ticks);
+  };
+  std::size_t target = from;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const NotePosition& p = order[i];
+    if (p.bar != here.bar || (back ? p.staff >= here.staff : p.staff <= here.staff)) continue;
+    // Of two equally close notes the earlier in the order is kept.
+    if (target == from || distance(p) < distance(order[target])) target = i;
+  }
+  return target;
+}
+
+std::size_t jump_target(std::span<const NotePosition> order, std::size_t from, NoteJump jump) {
+  const std::size_t last = order.size() - 1;
+  switch (jump.kind) {
+    case JumpKind::Note:
+      // Stops at both ends instead of wrapping.
+      if (jump.back) return from == 0 ? from : from - 1;
+      return from == last ? from : from + 1;
+    case JumpKind::Bar: return bar_target(order, from, jump.back);
+    case JumpKind::BarEdge: return bar_edge_target(order, from, jump.back);
+    case JumpKind::Staff: return staff_target(order, from, jump.back);
+    case JumpKind::ChartEdge: return jump.back ? 0 : last;
+  }
+  return from;
+}
+
 }  // namespace
 
 // Backspace is tried first, and a match leaves Delete unconsumed by this call.
@@ -58,7 +161,7 @@
 
 // Returns true when a key was taken, and each branch that takes one returns at once. The keys that
 // work with nothing selected come first; the checks after them narrow down to a valid selected
-// note, which the arrows and Tab need.
+// note, which the arrows, Tab and the jump keys need.
 bool VaroviApp::handle_score_keys(ui::Context& ctx) {
   const model::Chart& chart = std::as_const(session).chart;
   if (!chart.notation.visible || !editable()) return false;
@@ -108,7 +211,8 @@
     return true;
   }
 
-  // With a rest selected, deleting is the one action left; arrows and Tab are not consumed.
+  // With a rest selected, deleting is the one action left; arrows, Tab and the jump keys are not
+  // consumed.
   if (const auto rest = score.selected_rest) {
     if (!delete_key_pressed(ctx)) return false;
     apply_score_action(score_view::action::RemoveRest{rest->bar, rest->index});
@@ -159,18 +263,18 @@
     return true;
   }
 
-  if (app_score::tab_pressed(ctx)) {
+  if (const auto jump = jump_pressed(ctx)) {
     app::release_focus(ctx);
-    const bool back = input.modifiers().shift;
     const auto order = app_score::collect_note_positions(chart);
     const auto here = std::ranges::find_if(order, [&](const app_score::NotePosition& p) {
       return p.bar == selected->bar && p.note == selected->index;
     });
     if (here != order.end()) {
-      // Stops at both ends instead of wrapping: Shift+Tab on the first note stays there, and so
-      // does Tab on the last.
-      const auto next = back ? (here == order.begin() ? here : here - 1) : (here + 1 == order.end() ? here : here + 1);
-      score.selected_note = NotationRef{next->bar, next->note};
+      // With nowhere to go the target is the selected note itself, and the key still counts as
+      // taken.
+      const auto from = static_cast<std::size_t>(here - order.begin());
+      const auto& next = order[jump_target(order, from, *jump)];
+      score.selected_note = NotationRef{next.bar, next.note};
       sync_tool_from_selection();
     }
     return true;
